With automatic reading on, a line's reading time keeps running while the player cannot see the line. If the player opens the backlog, configuration, save or load screen from the message window's bar, or hides the window to look at the picture, the story can move on the moment the line is back. This also happens when a voice finished in the meantime. The line should get its full reading time again once it is back in view, at the speed then configured. The same should hold after a system screen opened by the right click, where automatic reading may have been switched on.

Automatic reading works from one absolute time, `m_AutoDeadline`. `SetAutoDeadline` computes it from the text that remains and the configured speed, as `GetTime()` plus 500 ms plus a step for each character. Nothing in that calculation knows whether the player can see the line, so the clock runs on through anything that covers or hides the window.

There are two ways for a line to go out of view. In `FollowUpButton` the backlog, configuration, save and load buttons each open a screen and then call `OpenWindow(0)`, and the deadline is not touched afterwards. In `UpdateAutoRead` a window that is not open only makes the function return false. That holds the story while the window is hidden, but the deadline expires meanwhile, so the first pass after the window returns can call `Advance`.

As an example, take 40 bytes of text at speed 50. The step is 125 ms and (40 - 1) / 2 is 19 characters, so the line gets 500 + 2375 = 2875 ms. If the deadline is set at time 10000, it is 12875. The player opens the backlog at 11000 and closes it at 31000. Today the deadline is then more than 18 seconds in the past, and an unvoiced line moves on at once. With a restarted clock the deadline becomes about 33875, and the player can finish reading.

I considered freezing the clock instead, by measuring how long the screen was open and shifting the deadline by that amount. That would give back only the unused part of the time, which may be a few milliseconds, although someone returning from another screen usually has to find the place and read again. It would also keep a deadline based on the old speed after the player has changed the speed in the configuration. Restarting with the full time is simpler, and it reads the current setting.

I cannot simply call `SetAutoDeadline` on return, because it counts from `m_RevealPosition`. Once the whole text is shown, that position is probably at the end, so the line would get only the fixed 500 ms. I therefore count from `m_RevealStart`, which is where this message's reveal began. On a page that continues an earlier message, this leaves out the text already read. A start outside the current text falls back to the whole text, so the character count never goes negative.

The time formula moves into a helper, `AutoReadTime`, that both calculations share. `SetAutoDeadline` passes it `length - start`, and the helper subtracts one and halves the result as the present lines do, so the deadline of a freshly started line keeps its value. With no text, (0 - 1) / 2 is 0 in integer division, and the result is still 500 ms.

Voiced lines need one more step. When `IsAutoVoiceWait()` is false, the present branch ignores `late` and moves on as soon as the voice has ended and no background voice holds it. If the voice ends behind the backlog, a fresh deadline alone changes nothing. So I record that the line has returned in `MesLineReturned` and let that flag demand the deadline as well. In the example, a voiced line whose voice ended at 15000 moves on right after 31000 today, and afterwards it waits until about 33875.

The two present branches both return false when `waitOthers && others` holds, so I test that once and put the deadline test after it. For a line that never left the view, the flag is false and the condition reduces to `IsAutoVoiceWait() && !late`, which gives the same answers as now. The flag is a file-level variable in the same spirit as `MesHasVoice`, which is acceptable because the game has a single message window. `Enter` clears it next to the deadline, so one line's visit to a screen does not slow the next line.

For the hidden window I restart the clock on every pass of `UpdateAutoRead` in which `IsOpen()` is false, rather than at the place that reopens it. A hidden window can come back through a click, the wheel, Backspace or other keys, and handling it here covers them all. The last hidden pass sets the deadline, so the opening fade uses up a little of the restarted time. I accept that, since the alternative is to repeat the restart at each way of reopening. The cost is one setting read and one clock read per pass.

For the bar's screens the restart has to come after `OpenWindow(0)`, so that neither the visit nor the fade counts. The four cases already end in the same call, so I move it below the switch together with the restart. The `default` case then has to return false directly, because otherwise an ordinary click would open the window and restart the clock. If a load leaves through a document code, the restart does not run, which is right because the line is gone.

`RightClickAction` gets the same shape. The right click stops automatic reading before it does its configured action, so these screens open with it off. The player may switch it on in the configuration, though, and would then return to a line whose deadline passed long ago. The actions that open no screen return from their own cases and leave the deadline alone. What the window does when it notices the changed setting lies outside these places, so I still have to check that it does not overwrite the new deadline.

Tests should pin down an unvoiced line that stays after a long backlog visit and moves on once its full time has passed, and the same for a window hidden past its deadline. A voiced line with `IsAutoVoiceWait()` off should wait when its voice ended behind a screen, yet still advance at the voice's end when no screen was opened. A speed changed during the visit should show in the new deadline, and the line after a returned one should behave normally. A screen opened from the bar with automatic reading off should leave the line waiting for a click as before.

@@ -29,6 +29,28 @@
 
 bool SceneSkipOn() { return GetConfigInt(config_keys::kSceneSkip) == 1; }
 
+// The current line was out of view (behind a system screen, or with the window hidden):
+// automatic reading then keeps to the deadline even when the line's voice has ended.
+bool MesLineReturned = false;
+
+// The time automatic reading leaves for that many bytes of text, two to a character, at
+// the configured speed; half a second when there is no text.
+uint32_t AutoReadTime(int32_t bytes) {
+    const int32_t characters = (bytes - 1) / 2;
+    const float step = (1.0f - static_cast<float>(GetPercentSetting(config_keys::kAutoMesSpeed)) / 100.0f) * 250.0f;
+    return 500u + static_cast<uint32_t>(characters * static_cast<int32_t>(step));
+}
+
+// Notes that the line was out of view and answers its new auto-reading deadline: the
+// full time for the message's own text, which begins at `start`. The text's final 0 does
+// not count; a start outside the text means all of it.
+uint32_t ReturnToLine(const std::vector<uint8_t>& text, int32_t start) {
+    MesLineReturned = true;
+    const int32_t length = text.empty() ? 0 : static_cast<int32_t>(text.size()) - 1;
+    if (start < 0 || start > length) start = 0;
+    return GetTime() + AutoReadTime(length - start);
+}
+
 }  // namespace
 
 SELECT_RESULT CMesWnd::ShowMessage(int32_t mode, int32_t id) {
@@ -59,6 +81,7 @@
     MesReadSkipOn = IsOneMes() ? 1 : 0;
     m_AutoReading = IsAutoRead() ? 1 : 0;
     m_AutoDeadline = 0;
+    MesLineReturned = false;
     MesHasVoice = 0;
     m_PenAtStart = {m_Document->GetSystemInt(SV_PEN_X), m_Document->GetSystemInt(SV_PEN_Y)};
 
@@ -115,9 +138,7 @@
 void CMesWnd::SetAutoDeadline() {
     const int32_t length = m_TextBytes.empty() ? 0 : static_cast<int32_t>(m_TextBytes.size()) - 1;
     const int32_t start = m_RevealPosition < 0 ? 0 : m_RevealPosition;
-    const int32_t remaining = (length - start - 1) / 2;
-    const float step = (1.0f - static_cast<float>(GetPercentSetting(config_keys::kAutoMesSpeed)) / 100.0f) * 250.0f;
-    m_AutoDeadline = GetTime() + 500u + static_cast<uint32_t>(remaining * static_cast<int32_t>(step));
+    m_AutoDeadline = GetTime() + AutoReadTime(length - start);
 }
 
 void CMesWnd::Update() {
@@ -154,7 +175,13 @@
 
 bool CMesWnd::UpdateAutoRead() {
     const bool readSkipping = MesReadSkipOn && IsMessageRead();
-    if (!m_AutoReading || m_Input->Query(CInput::kForcedSkip, 0) || readSkipping || !IsOpen()) return false;
+    if (!m_AutoReading || m_Input->Query(CInput::kForcedSkip, 0) || readSkipping) return false;
+    if (!IsOpen()) {
+        // A hidden line is not being read: its time starts over until the window is back,
+        // whatever input brings it back.
+        m_AutoDeadline = ReturnToLine(m_TextBytes, m_RevealStart);
+        return false;
+    }
     // The text is read before it moves on: with a voice too, however early the voice
     // ends, until the whole line has been typed.
     if (m_RevealRunning) return false;
@@ -166,11 +193,9 @@
         if (IsVoiceChannelPlaying(0)) return false;
         const bool others = IsVoiceChannelPlaying(1) || IsVoiceChannelPlaying(2);
         const bool waitOthers = ValueFlag(kNoBackgroundVoiceWait) == 0;
-        if (IsAutoVoiceWait()) {
-            if ((waitOthers && others) || !late) return false;
-        } else if (waitOthers && others) {
-            return false;
-        }
+        if (waitOthers && others) return false;
+        // A voice may have ended while its line was out of view: the line is read again.
+        if ((IsAutoVoiceWait() || MesLineReturned) && !late) return false;
     }
     Advance();
     return true;
@@ -281,28 +306,27 @@
             if (mouse) mouse->SetWheel(0);
             HideTooltip();
             if (m_GameSystem) m_GameSystem->OpenBackLog();
-            OpenWindow(0);
             break;
         case kConfigButton:
             if (mouse) mouse->SetWheel(0);
             HideTooltip();
             CloseAnimation();
             if (m_GameSystem) m_GameSystem->OpenConfig();
-            OpenWindow(0);
             break;
         case kSaveButton:
             HideTooltip();
             if (m_GameSystem) m_GameSystem->OpenSave();
-            OpenWindow(0);
             break;
         case kLoadButton:
             HideTooltip();
             if (m_GameSystem) m_GameSystem->OpenLoad();
-            OpenWindow(0);
             break;
         default:
-            break;
-    }
+            return false;
+    }
+    // Back from a screen: the time it was open does not count as reading time.
+    OpenWindow(0);
+    m_AutoDeadline = ReturnToLine(m_TextBytes, m_RevealStart);
     return false;
 }
 
@@ -359,18 +383,17 @@
             HideTooltip();
             CloseAnimation();
             m_Hovered = -2;
-            break;
+            return;
         case 1: {
             const int on = IsAutoRead() ? 0 : 1;
             SetConfigInt(config_keys::kAutoRead.path, on);
             m_AutoReading = static_cast<uint8_t>(on);
             RedrawButtons(0);
             RedrawIfReady();
-            break;
+            return;
         }
         case 2:
             if (m_GameSystem) m_GameSystem->OpenConfig();
-            OpenWindow(0);
             break;
         case 3:
             if (!MesReadSkipOn) {
@@ -383,18 +406,20 @@
                 RedrawButtons(0);
                 RedrawIfReady();
             }
-            break;
+            return;
         case 4:
             if (m_GameSystem) ValueFlag(kSaveExists) == 1 ? m_GameSystem->OpenLoad() : m_GameSystem->OpenConfig();
-            OpenWindow(0);
             break;
         case 5:
             if (m_GameSystem) (GetGameStatus() & GAME_STATUS_CAN_SAVE) ? m_GameSystem->OpenSave() : m_GameSystem->OpenConfig();
-            OpenWindow(0);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Back from a screen, where automatic reading may have been switched on: the line
+    // gets its full time from here.
+    OpenWindow(0);
+    m_AutoDeadline = ReturnToLine(m_TextBytes, m_RevealStart);
 }
 
 void CMesWnd::OnEnterKey() {
